The recovery sweep test checks that an expired manifest and key binding are gone after an unrelated request, but it does not show that the sweep chose them because they had expired. A sweep that emptied both directories would pass, and nothing confirms that the manifest was at the checked path beforehand. Make the test prove that both expired files exist before the request and disappear with it. It should also prove that a capability still inside its deadlines keeps both files unchanged, and that the request itself succeeds. Otherwise a sweep that destroys valid recovery access would go unnoticed.

The sweep test saves a manifest whose deadlines lie in 2020, binds a key to it, sends a `GET_GUI_BLOB` ticket and then expects two paths to be absent. Absence is weak evidence, because it is also what I would see if the file had never been at that path. For the key binding there is an `ASSERT_TRUE(fs::exists(KeyPath(kDeletion)))` before the request. For the manifest there is no such check.

`Save` does report success, so a manifest is written somewhere. However, the store builds its file name itself, while `ManifestPath` builds the same name by hand in the fixture. If the two ever disagreed, `EXPECT_FALSE(fs::exists(ManifestPath(kDeletion)))` would look at a path that was never used and pass. The test would then keep reporting a working sweep even if the real manifest stayed on disk.

The second gap matters more. Only one operation exists in the results directory during the test, and it is expired. A sweep that compares deadlines correctly and a sweep that deletes every record produce the same two absent files. The store interface ties removal to `admin_grace_until` having been reached, and this test should show that rule from the outside. For that it needs a capability that the sweep must leave alone.

I therefore store a second operation, `kLiveDeletion`, next to the expired one before the same request. Its manifest and its key binding both end an hour after the current time. A separate test for the live case would also work, but having both in one sweep is stricter, because the sweep then has to tell them apart in a single pass. Both operations use the fixture's one key, so the key cannot be what distinguishes them. The key store looks up the first matching record among possibly several, so binding one key to two operations should be allowed.

Writing the setup twice would invite the same omission again, so I put it into a fixture helper, `StoreCapability`. It saves the manifest, binds the key and asserts that both files exist at the paths the tests use. A small `Manifest` builder supplies the archive entry and takes the operation, the creation time and the deadline. The helper contains fatal assertions, and those only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper also prints the store's own error text when saving or binding fails, which the present assertions leave out.

The expired case has to keep its particular shape. Today `m.download_until` is moved one second earlier after `Save`, so the binding closes before the manifest does. The helper takes the binding's deadline as a separate argument and applies it after saving, which keeps that order. With `past` at 1'600'000'000, the manifest still ends at 2020-09-13T12:26:40Z, the binding at 12:26:39 and the creation time is 12:25:40. For the live case both deadlines are the same instant.

For the live files I want more than existence, since a sweep that rewrote a record with other deadlines would still leave a file there. The test reads both files before the request and compares the text afterwards. This exposes a weakness in `Slurp`: it never checks whether the stream opened, so a missing file reads as an empty string. Two unreadable files would then compare equal. I make `Slurp` record a test failure naming the path when the file cannot be opened. This also covers any other caller of the helper, where a missing file is otherwise taken for an empty one.

Take a sweep that deletes everything as an example. Under the present lines both `EXPECT_FALSE` checks see absent files and the test passes. Under the new lines those two checks still pass, but reading the manifest of `kLiveDeletion` after the request fails with "cannot open" and its path, and the comparison with the saved text fails too. As a second example, suppose `ManifestPath` named the wrong directory. At present the final check passes, whereas now `StoreCapability` stops the test before any request is sent.

The live deadlines have to come from the real clock, because the built worker runs as a separate process and the test cannot replace its clock. I take `base::Clock::SystemNow()` and cut it to whole seconds, as the fixed deadlines are. The creation time is sixty seconds back, matching the gap in the expired manifest. One hour leaves ample room, since the harness limits a child to 30 seconds by default, so a slow machine cannot turn the live capability into an expired one.

Finally, the test checks the exit status and standard error but not the reply. A refusal can travel inside the result line with exit status 0, so I also expect the parsed status to be "ok". That should hold already, because the sweep is maintenance and the ticket is unrelated to it. The comment above the request speaks of two files, which becomes ambiguous with four on disk, so it now refers to the expired ones. The description at the top also gains the rule about live files.

@@ -21,11 +21,18 @@
 // kept in the results directory. The tests write manifests and key bindings straight into that
 // directory, send a request through Control, then compare the files left, the reply line and
 // standard error. A preparation request without a deletion receipt must get a retry error, and an
-// unrelated request must find expired or unreadable recovery files already dealt with.
+// unrelated request must find expired or unreadable recovery files already dealt with, and files
+// still inside their deadlines left as they were.
 constexpr const char* kDeletion = "77777777-2222-4333-8444-555555555555";
+constexpr const char* kLiveDeletion = "66666666-2222-4333-8444-555555555555";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  // A missing file must not pass for an empty one: two of those would compare equal.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,6 +57,28 @@
   }
   std::string KeyPath(const std::string& op) const {
     return dir_ + "/results/recovery-keys/" + op + ".json";
+  }
+  // A manifest over one archive whose download window and grace both end at `until`.
+  static repoworker::RecoveryManifest Manifest(const std::string& op, base::Time created,
+                                               base::Time until) {
+    return {std::string(repoworker::kRecoveryManifestSchema), op, kRealm,
+            {{"e1000000-0000-4000-8000-000000000000",
+              "d1000000-0000-4000-8000-000000000000", std::string(64, 'a'), 5}},
+            until, until, created};
+  }
+  // Saves the manifest, then binds the fixture's key to it with a window that ends at `key_until`;
+  // the manifest on disk keeps its own deadline. Both files must be found where the tests look for
+  // them, or a later check that one is gone would prove nothing.
+  void StoreCapability(repoworker::RecoveryManifest m, base::Time key_until) {
+    const base::Error saved =
+        repoworker::RecoveryManifestStore{dir_ + "/results/recovery-manifests"}.Save(m);
+    ASSERT_FALSE(saved) << saved.text();
+    m.download_until = key_until;
+    const base::Result<repoworker::RecoveryKeyRecord> bound =
+        repoworker::RecoveryKeyStore{dir_ + "/results/recovery-keys"}.Bind(Key(), m);
+    ASSERT_TRUE(bound) << bound.error().text();
+    ASSERT_TRUE(fs::exists(ManifestPath(m.operation_id)));
+    ASSERT_TRUE(fs::exists(KeyPath(m.operation_id)));
   }
 };
 
@@ -82,24 +111,29 @@
 TEST_F(RecoveryE2E, SweepRemovesExpiredCapabilityBeforeTheTicket) {
   // This is a moment in September 2020, so the deadlines built from it have long passed.
   const base::Time past = base::Time::FromUnix(1'600'000'000);
-  repoworker::RecoveryManifest m{std::string(repoworker::kRecoveryManifestSchema), kDeletion, kRealm,
-                                 {{"e1000000-0000-4000-8000-000000000000",
-                                   "d1000000-0000-4000-8000-000000000000", std::string(64, 'a'), 5}},
-                                 past, past, past.add(std::chrono::seconds(-60))};
-  ASSERT_FALSE(repoworker::RecoveryManifestStore{dir_ + "/results/recovery-manifests"}.Save(m));
-  // Changed after Save: the key binding gets the earlier deadline, while the manifest on disk
-  // keeps the one it was saved with.
-  m.download_until = past.add(std::chrono::seconds(-1));
-  ASSERT_TRUE(repoworker::RecoveryKeyStore{dir_ + "/results/recovery-keys"}.Bind(Key(), m));
-  ASSERT_TRUE(fs::exists(KeyPath(kDeletion)));
+  // The key binding gets an earlier deadline than the manifest.
+  ASSERT_NO_FATAL_FAILURE(
+      StoreCapability(Manifest(kDeletion, past.add(std::chrono::seconds(-60)), past),
+                      past.add(std::chrono::seconds(-1))));
+  // A second operation with the same key is open for another hour by the clock the worker reads.
+  const base::Time now = base::Clock::SystemNow().truncate_to_seconds();
+  const base::Time open_until = now.add(std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(StoreCapability(
+      Manifest(kLiveDeletion, now.add(std::chrono::seconds(-60)), open_until), open_until));
+  const std::string live_manifest = Slurp(ManifestPath(kLiveDeletion));
+  const std::string live_key = Slurp(KeyPath(kLiveDeletion));
 
-  // This ticket has nothing to do with recovery, so the two files can have gone only through the
-  // sweep.
+  // This ticket has nothing to do with recovery, so the expired files can have gone only through
+  // the sweep.
   Outcome o = Control(Ticket("GET_GUI_BLOB", "{}"));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(fs::exists(KeyPath(kDeletion)));
   EXPECT_FALSE(fs::exists(ManifestPath(kDeletion)));
+  EXPECT_EQ(ParseLine(o.out).status, "ok");
+  // The sweep goes by the deadlines: the live capability keeps both files, byte for byte.
+  EXPECT_EQ(Slurp(ManifestPath(kLiveDeletion)), live_manifest);
+  EXPECT_EQ(Slurp(KeyPath(kLiveDeletion)), live_key);
 }
 
 TEST_F(RecoveryE2E, UnreadableManifestIsReportedAndTheRequestGoesOn) {
